Opening the Pokédex or the album from the island's Pokémon tile should reach listeners as a single move. Today `openPokemon()` closes the detail, switches the section and, for the album, sets the journey page, and each step that changes something emits `changed()` on its own. Listeners can therefore refresh up to three times for one tap and see places the user never asked for, such as the journey on its previous page. One call should announce itself at most once, with the final place already set, and stay silent when the user is already there. The individual setters should behave as they do now.

`openPokemon()` is written as a sequence of calls to the public setters: `setSelected(std::nullopt)`, then `setSection()`, then `setJourneyPage()` for the album route. Each of those setters returns early on an equal value and otherwise stores the new value and emits `changed()`. That is right for a setter used alone, but a sequence of them produces one signal for each field that differs. The present comment in `openPokemon()` says so itself: listeners can be called up to three times and see the steps in between.

The number of calls matters because `changed()` is the only signal here, and the comment at the top says that `PokemonDexModel` turns it into a refresh. One tap can therefore cost three refreshes, of which only the last one is useful. The intermediate states matter as well, because a listener reads the navigation object while it is halfway to its destination. Anything it works out at that moment describes a place that neither the tile nor the user asked for.

A concrete case is a navigation object with the detail of species 25 open, the section at `collection` and the journey page at `eggs`. `openPokemon(true)` first clears the selection and emits, so a listener sees the collection without a detail. It then sets the section to `journey` and emits, so a listener sees the journey on `eggs`. Only the third emission shows the journey on `albums`. With the new behaviour the three fields are stored first, and one emission follows that shows no selection, `journey` and `albums`.

Blocking signals around the existing setter calls would be the shortest route, but I decide against it. `blockSignals()` silences every signal of the object, and a blocked setter does not tell its caller whether anything changed. I would have to compare the old and new state separately, or emit unconditionally. An unconditional emission would cause a refresh when the tile is tapped while its destination is already showing, which is silent today.

What `openPokemon()` really needs is the store step of a setter without its signal, together with an answer to whether the value differed. I put that into a small file-local function template, `storeIfDifferent()`, which compares, assigns and returns a `bool`. It lives in an unnamed namespace and takes the member by reference, so the class declaration needs no new member. The value has its own template parameter because `m_selected` is a `std::optional` and is cleared with `std::nullopt`, which is a different type. Both the comparison and the assignment between those two types are defined by the standard library.

`setSection()`, `setSelected()` and `setJourneyPage()` should use the same function. They own the three fields that `openPokemon()` moves, and if they kept their own copies of the comparison, the rule for when a field counts as changed would be written twice. For a caller they behave as before: an equal value does nothing, and a different one is stored before `changed()` is emitted once. `setSelected()` still compares the whole variant, so going from a normal form to its shiny remains a change. The search, filter and generation setters have no part in this route, so I leave them alone.

Inside `openPokemon()` the results have to be combined with care. Joining the three calls with `||` would stop at the first field that differs and leave the others unset. I therefore collect the answers with `|=`, which always evaluates the call on its right-hand side. The order of the stores no longer matters to listeners, because none of them runs until all the fields are in place.

The two routes still differ in one respect that has to be kept. Only the album route touches the journey page. If the journey page is `eggs` and the section is `stats`, `openPokemon(false)` moves the section to `collection` and leaves `eggs` for the next visit. That is one emission today and one afterwards. If a detail is open as well, today's two emissions become one.

Callers need no change. The island feature calls `openPokemon(album)` and receives the same final state as now. The visible difference is the number of `changed()` emissions and the loss of the intermediate states. A listener that relied on seeing the detail close before the section moved would notice, but that is unlikely for a signal without arguments that says nothing about which field changed. Any existing test that counts emissions across this call still has to be checked. The comment at the top and the one inside `openPokemon()` must describe the new behaviour.

A test should attach a signal spy and pin the count together with the state. From an open detail, `collection` and `eggs`, `openPokemon(true)` should give exactly one emission, and a slot connected to `changed()` should already read `journey`, `albums` and no selection. Repeating the same call should give no further emission. A case with `openPokemon(false)` from an open detail in another section should give one emission and an unchanged journey page. Calling each of the three setters twice with the same new value should still emit once.

@@ -1,7 +1,9 @@
 /*
  * Holds where the user is in the Pokédex: section, journey page, generation, filter, search and
  * selected variant. Each setter ignores an equal value and otherwise stores the new one and emits
- * the shared changed signal, which PokemonDexModel turns into a refresh. The two helper namespaces
+ * the shared changed signal, which PokemonDexModel turns into a refresh. openPokemon() may move the
+ * selection, the section and the journey page in one call; it stores all it has to and then emits
+ * the signal once, or not at all when nothing differs. The two helper namespaces
  * translate sections and journey pages to and from the raw values used by QML, and supply their
  * titles and symbols. Raw input passes through those lookups first, so an unknown value leaves the
  * state alone.
@@ -117,6 +119,20 @@
     return PokemonDex::trackFill(fraction);
 }
 
+namespace {
+
+// The store step of a setter without its signal: true when `wanted` differed and was stored. The
+// caller emits, so that several fields can move under one signal. `wanted` has a type of its own
+// because an optional is cleared with std::nullopt.
+template <typename T, typename V> bool storeIfDifferent(T& current, const V& wanted) {
+    if (current == wanted)
+        return false;
+    current = wanted;
+    return true;
+}
+
+} // namespace
+
 PokemonDexNavigation::PokemonDexNavigation(QObject* parent) : QObject(parent) {}
 
 void PokemonDexNavigation::setSearch(const QString& text) {
@@ -145,10 +161,8 @@
 }
 
 void PokemonDexNavigation::setSection(PokemonDexSection section) {
-    if (m_section == section)
-        return;
-    m_section = section;
-    emit changed();
+    if (storeIfDifferent(m_section, section))
+        emit changed();
 }
 
 void PokemonDexNavigation::setSectionValue(int raw) {
@@ -159,10 +173,8 @@
 void PokemonDexNavigation::setSelected(std::optional<PokemonIdentity> pokemon) {
     // Compares the whole variant, so going from a normal form to its shiny counts as a change,
     // while clearing an empty selection does not.
-    if (m_selected == pokemon)
-        return;
-    m_selected = pokemon;
-    emit changed();
+    if (storeIfDifferent(m_selected, pokemon))
+        emit changed();
 }
 
 QVariant PokemonDexNavigation::selectedValue() const {
@@ -175,10 +187,8 @@
 }
 
 void PokemonDexNavigation::setJourneyPage(PokemonJourneyPage page) {
-    if (m_journeyPage == page)
-        return;
-    m_journeyPage = page;
-    emit changed();
+    if (storeIfDifferent(m_journeyPage, page))
+        emit changed();
 }
 
 void PokemonDexNavigation::setJourneyPageValue(const QString& raw) {
@@ -187,14 +197,22 @@
 }
 
 void PokemonDexNavigation::openPokemon(bool album) {
-    // An open detail would hide the section chosen next. Each setter emits on its own, so
-    // listeners can be called up to three times and see the steps in between.
-    setSelected(std::nullopt);
-    setSection(album ? PokemonDexSection::journey : PokemonDexSection::collection);
+    // The fields are stored without the setters, which would each emit: listeners are called once
+    // and see only the final place. The results are joined with |= because || would skip the
+    // stores after the first field that differs.
+
+    // An open detail would hide the section chosen next.
+    bool moved = storeIfDifferent(m_selected, std::nullopt);
+    moved |= storeIfDifferent(m_section, album ? PokemonDexSection::journey
+                                               : PokemonDexSection::collection);
     // Only the album route sets the journey page; opening the collection leaves the last page in
     // place for the next visit.
     if (album)
-        setJourneyPage(PokemonJourneyPage::albums);
+        moved |= storeIfDifferent(m_journeyPage, PokemonJourneyPage::albums);
+
+    // Asking for the place already shown stays silent, as it does with a single setter.
+    if (moved)
+        emit changed();
 }
 
 void PokemonDexNavigation::select(int speciesID, bool shiny) {
